The records table in `IpsApply` covers IPS32 only through terminated data records. Check there that IPS32 runs, record order, an empty source and a missing terminator work as in IPS, and that IPS32 records cut short are refused. A parsing mistake limited to four-byte offsets could otherwise go unnoticed.

The IPS32 rows in this table are two: a data record at offset 0 and a data record at 0x01000000, both closed by `end()`. They show that the fourth offset byte is read and that the format's own terminator is recognised, but they say nothing about a run, several records in sequence, or a patch that stops early. The three cut-short rows start with the PATCH magic, so they exercise three-byte offsets. `ips_apply` serves both formats, and its contract accepts a patch that ends right after a complete record without a terminator, for IPS and IPS32 alike. The two formats probably share one parsing loop, but the table should not depend on that.

I repeat the IPS shapes as further rows rather than looping the whole table over both widths. A loop would need separate magics for the hand-written byte rows and would blur which format failed, whereas a row named with the IPS32 prefix identifies itself. `IpsWriter(4)` already produces the encoding, so the rows need no new helper.

For example, `IpsWriter(4).run(1, 5, 'z').end()` on "abcd" must give "azzzzz"; at present the table has no row that would notice if it did not. A run over the first two bytes followed by a record at offset 3 must give "zzcx". That row pins down where the record after a run begins: starting one byte early would take the fill value 'z' as the top offset byte, and starting one byte late would shift the offset and size fields.

The refusals have to be true truncations, because an ending on a record boundary is allowed. The bytes after the magic in the data case are 0, 0, 0, 1, 0, 3, 'x', 'y': offset 1, a size of 3, and only two data bytes. The other two cases stop after one of the two size bytes and after both count bytes, before the fill value. Each patch is at least ten bytes long, above the nine bytes of IPS32 magic plus terminator, so a minimum-size check at nine cannot be what refuses it.

@@ -92,11 +92,27 @@
       {"an empty source is built from nothing", {}, IpsWriter(3).data(1, text("ab")).end(), true, Bytes{0, 'a', 'b'}},
       {"IPS32: a record, then its own terminator", abcd, IpsWriter(4).data(0, text("m")).end(), true,
        text("mbcd")},
+      // The IPS shapes again with four offset bytes. The record after a run is found only if the run
+      // is taken as exactly nine bytes: offset, zero size, count and value.
+      {"IPS32: a record without the terminator applies", abcd, IpsWriter(4).data(2, text("xy")).p, true, text("abxy")},
+      {"IPS32: a run fills its count", abcd, IpsWriter(4).run(1, 5, 'z').end(), true, text("azzzzz")},
+      {"IPS32: a run, then a record", abcd, IpsWriter(4).run(0, 2, 'z').data(3, text("x")).end(), true, text("zzcx")},
+      {"IPS32: an empty run past the end still extends to its offset", abcd, IpsWriter(4).run(10, 0, 'z').end(), true,
+       run_to_offset},
+      {"IPS32: records apply in order, a later one over an earlier", abcd,
+       IpsWriter(4).data(0, text("1234")).data(1, text("x")).end(), true, text("1x34")},
+      {"IPS32: an empty source is built from nothing", {}, IpsWriter(4).data(1, text("ab")).end(), true,
+       Bytes{0, 'a', 'b'}},
       {"IPS32: a 32-bit offset lands above 16 MiB", abcd, IpsWriter(4).data(0x01000000, text("hi")).end(), true,
        ips32_far},
       {"a size field cut short", abcd, Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0}, false, {}},
       {"data cut short", abcd, Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 3, 'x', 'y'}, false, {}},
       {"a run cut short", abcd, Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 0, 0, 4}, false, {}},
+      // Each stops at the same field as its IPS row above; all are longer than the IPS32 minimum of
+      // nine bytes, so the size alone does not refuse them.
+      {"IPS32: a size field cut short", abcd, Bytes{'I', 'P', 'S', '3', '2', 0, 0, 0, 1, 0}, false, {}},
+      {"IPS32: data cut short", abcd, Bytes{'I', 'P', 'S', '3', '2', 0, 0, 0, 1, 0, 3, 'x', 'y'}, false, {}},
+      {"IPS32: a run cut short", abcd, Bytes{'I', 'P', 'S', '3', '2', 0, 0, 0, 1, 0, 0, 0, 4}, false, {}},
       {"a BPS magic is not IPS", abcd, text("BPS1xxxxxxxxxxxxxxxxxxxx"), false, {}},
       {"an unknown magic", abcd, text("PATCXEOF"), false, {}},
   };
